The syntax of a real field's exponent (a letter or a sign, then an integer, with blanks anywhere) is spelled out twice in this file. `parse_real` walks it with its own phases, and the quick reader has a separate routine for exponents up to 99. The two copies must accept the same text, so any correction has to be made twice, and a slip in one would make a field's reading depend on which path takes it. Please have the exponent syntax written once and used by both paths. Values, statuses and accepted fields must stay exactly as they are.

`parse_real` does two jobs in one loop. While `phase` is `MANTISSA` it collects digits, the point and the leading sign. Once it meets an exponent letter, or a sign after a digit, it moves to `EXPONENT_START` or `EXPONENT_DIGITS` and reads an optionally signed integer. `read_small_exponent` reads the same thing for `read_plain_real`, and its comment describes the same syntax: E, e, D or d and an optionally signed integer, or a sign and an integer, with blanks anywhere.

The only intended difference between the two is size. `read_small_exponent` returns false as soon as the integer passes `EXPONENT_LIMIT`, which is 99, whereas `parse_real` holds the integer at `EXPONENT_CAP` and carries on. That limit is what keeps `parse_real` from using the helper. It is also not needed for correctness: `scale_exactly` already refuses nonzero digits with a power of ten outside plus or minus 10, so a large exponent handed to the quick path still ends in the full parse.

I therefore turn the helper into `read_exponent`, which caps the magnitude at `EXPONENT_CAP` instead of giving up. `parse_real` then reads only the mantissa. At the first character that is neither a digit, nor a point, nor an allowed leading sign, it passes the rest of the text to `read_exponent`, provided a digit has been seen. If that succeeds the loop ends, and otherwise the field is rejected. The `Phase` enum, `exponent_negative` and `exponent_digits` lose their purpose, because the exponent comes back already signed and a missing integer is the helper's concern.

A smaller step would be to share only predicates for signs and exponent letters. That shortens the conditions but leaves two descriptions of the order in which the characters may come, and the order is the part that can drift apart. Moving the helper above `parse_real` would also work, but a declaration in front of `parse_real` is enough and keeps the helper beside the quick reader. The loop in `parse_real` now needs an index so that it can take `text.substr(i)`, and it wraps the mantissa branches in a test for a non-blank character.

Take "1.5+2". Today `parse_real` collects the digits 15 with `fraction_digits` at 1, the plus switches to `EXPONENT_DIGITS`, and `exponent` becomes 2, so `number.exponent` is first set to 1. In the new form the plus does not qualify as a leading sign because `have_digit` is true, so `read_exponent` receives "+2" and yields 2. The sum is again 1, and the value is 150.

Take "1E100" in the quick path. Today `read_small_exponent` returns false when `magnitude` reaches 100, and the quick reader gives up. With the cap, the helper succeeds with 100, and `scale_exactly` turns the power down instead, so the full parse still decides and reports `OUT_OF_RANGE`. "0E100" is the one case where the route changes: with zero digits there is nothing to scale, so the quick reader can probably answer zero itself. The full parse gives the same zero, sign included.

The malformed fields need the most care. "E5" must fail because no digit precedes the letter, and the `have_digit` test in front of the call ensures that. ".+2" fails the same way, since a sign after a point is not a leading sign. "1E" and "1E+-2" now depend on the helper's rejection of a missing integer and a second sign, which its comment promises. A second point is still refused by the branch that handles points. The helper's comment also needs correcting, because it names a parameter `at` that does not exist and describes the old limit.

The tests should pin down the agreement between the two paths. Each exponent form is worth reading once in a short field and once padded with blanks beyond the quick reader's width, with the same value and status expected from both. Good inputs are "1.5+2", "1E", "1E+-2", "1E100" and "-0E100", the last checked for its sign bit. Fields with exponents may cost slightly more if the shared helper is no longer inlined, so the field benchmark is worth a look, although I expect little difference.

@@ -27,14 +27,14 @@
   bool negative = false;
 };
 
+[[nodiscard]] bool read_exponent(std::string_view rest, int& exponent);
+
 [[nodiscard]] bool parse_real(std::string_view text, int decimals, DecimalNumber& number) {
-  enum class Phase { MANTISSA, EXPONENT_START, EXPONENT_DIGITS };
-  Phase phase = Phase::MANTISSA;
-  bool have_sign = false, have_point = false, have_digit = false, exponent_negative = false;
-  int fraction_digits = 0, exponent = 0, exponent_digits = 0;
-  for (const char c : text) {
-    if (c == ' ') continue;
-    if (phase == Phase::MANTISSA) {
+  bool have_sign = false, have_point = false, have_digit = false;
+  int fraction_digits = 0, exponent = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != ' ') {
       if (is_digit(c)) {
         have_digit = true;
         if (have_point) ++fraction_digits;
@@ -42,36 +42,17 @@
       } else if (c == '.') {
         if (have_point) return false;
         have_point = true;
-      } else if (c == '+' || c == '-') {
-        if (!have_digit && !have_point && !have_sign) {
-          have_sign = true;
-          number.negative = c == '-';
-        } else if (have_digit) {  // "1.5+2": a sign starts the exponent
-          exponent_negative = c == '-';
-          phase = Phase::EXPONENT_DIGITS;
-        } else {
-          return false;
-        }
-      } else if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
-        if (!have_digit) return false;
-        phase = Phase::EXPONENT_START;
+      } else if ((c == '+' || c == '-') && !have_digit && !have_point && !have_sign) {
+        have_sign = true;
+        number.negative = c == '-';
+      } else if (have_digit && read_exponent(text.substr(i), exponent)) {  // "1.5+2": a sign may start it
+        break;
       } else {
         return false;
       }
-    } else if (is_digit(c)) {
-      exponent = exponent * 10 + (c - '0');
-      if (exponent > EXPONENT_CAP) exponent = EXPONENT_CAP;
-      ++exponent_digits;
-      phase = Phase::EXPONENT_DIGITS;
-    } else if (phase == Phase::EXPONENT_START && (c == '+' || c == '-')) {
-      exponent_negative = c == '-';
-      phase = Phase::EXPONENT_DIGITS;
-    } else {
-      return false;
-    }
-  }
-  if (phase != Phase::MANTISSA && exponent_digits == 0) return false;
-  number.exponent = (have_point ? -fraction_digits : -decimals) + (exponent_negative ? -exponent : exponent);
+    }
+  }
+  number.exponent = (have_point ? -fraction_digits : -decimals) + exponent;
   while (number.digit_count > 0 && number.digits[number.digit_count - 1] == '0') {
     --number.digit_count;
     ++number.exponent;
@@ -101,18 +82,17 @@
   return FieldStatus::OK;
 }
 
-// The exponent of a real field from `at`, the columns after its mantissa's last digit: E, e, D or d and an
-// optionally signed integer, or a sign and an integer, blanks anywhere. Returns true with `exponent` set when that is
-// all the rest holds and the integer is at most EXPONENT_LIMIT; false otherwise (the full parse then decides).
-[[nodiscard]] bool read_small_exponent(std::string_view rest, int& exponent) {
-  constexpr int EXPONENT_LIMIT = 99;  // past any power of ten that scale_exactly takes
+// The exponent of a real field from `rest`, the columns after its mantissa: E, e, D or d and an optionally signed
+// integer, or a sign and an integer, blanks anywhere. Returns true with `exponent` set, its magnitude held to
+// EXPONENT_CAP, when that is all `rest` holds; false otherwise.
+[[nodiscard]] bool read_exponent(std::string_view rest, int& exponent) {
   bool letter = false, sign = false, negative = false;
   int digit_count = 0, magnitude = 0;
   for (const char c : rest) {
     const auto digit = static_cast<unsigned>(c - '0');
     if (digit < 10) {
       magnitude = magnitude * 10 + static_cast<int>(digit);
-      if (magnitude > EXPONENT_LIMIT) return false;
+      if (magnitude > EXPONENT_CAP) magnitude = EXPONENT_CAP;
       ++digit_count;
     } else if (c == ' ') {
       continue;
@@ -153,7 +133,7 @@
     } else if ((c == '-' || c == '+') && !have_sign && digit_count == 0 && digits_before_point < 0) {
       have_sign = true;
       negative = c == '-';
-    } else if (digit_count > 0 && read_small_exponent(text.substr(i), power)) {
+    } else if (digit_count > 0 && read_exponent(text.substr(i), power)) {
       break;
     } else {
       return false;
